A count with a no-break space in front, as text copied from a web page or a word processor often has, is rejected as an invalid integer, although on screen it looks the same as one with an ordinary leading space. Integer parsing should also accept leading no-break, narrow no-break, thin and figure spaces, alone or mixed with ordinary ones. Tabs, and spaces elsewhere in the text, should still be refused.

TryStrToInt begins by advancing i while s[i] is the plain ' ' byte, and then looks for a sign. Any other kind of space stops that loop at once, and its first byte is then treated as part of the number. The playlist code passes its count text to StrToInt, which throws ConvertError when parsing fails. That error quotes the rejected text, so the user sees what looks like a perfectly good number called invalid, with nothing to show that the space is the cause.

In UTF-8, a no-break space followed by 42 is the bytes C2 A0 34 32. At present i stays at 0, because C2 is not ' '. C2 is no sign either, so it should reach the digit check and fail there, giving an empty optional. With the new helper, NextChar yields 0xA0 and moves past both bytes, so i becomes 2 and parsing starts at the 4, which gives 42. For an ordinary space followed by 42, i is 1 both before and after the change, and the result is 42 either way.

The tempting shortcut is to compare raw bytes in the existing loop, but the program's text is UTF-8 on POSIX and probably Windows-1251 on Windows. In the latter, C2 is a Cyrillic letter, so skipping the pair C2 A0 there would silently swallow a letter. NextChar is already declared in mystr.h and returns code points, so the comparison can be written once, without a platform switch. I still have to check that the Windows version returns 0xA0 for that byte, though both the byte value and the Unicode code point are 0xA0. Calling TrimView first is no answer either: it drops bytes of code 32 or less, so it would let tabs and trailing blanks through and still leave the no-break space in place.

The set stays short: the plain space and the four spaces that typesetting puts beside numbers. SkipNumberSpaces advances a separate offset and keeps it only when the character is one of these, so i ends exactly on the first byte of the first other character. An invalid byte comes back from NextChar with 0x110000 added, so a stray A0 in UTF-8 text matches nothing and ends the run. Text made of spaces alone gives s.size(), the same position that the old loop reaches for plain spaces, so the check for missing digits should still reject it. The declared contract speaks of optional leading spaces, so it stays true as worded.

A test should pin down each of the four new spaces before 42, a mixture of plain and no-break spaces before a negative number, and a no-break space on its own, which must fail. It should also show that a leading tab, a no-break space after the digits and one between the sign and the digits are still refused. The multibyte cases need UTF-8 input, so they belong to the POSIX build, while the Windows build needs a single A0 byte before the number.

@@ -46,6 +46,36 @@
 
 namespace {
 
+// The spaces that may stand before a number: the plain one, and those that web pages and word
+// processors put beside numbers. Tabs and line breaks are not among them.
+bool IsNumberSpace(std::uint32_t c) {
+    switch (c) {
+    case 0x0020: // space
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The offset of the first character that is not such a space, or s.size() if there is none.
+std::size_t SkipNumberSpaces(std::string_view s) {
+    std::size_t begin = 0;
+    while (begin < s.size()) {
+        // Whole characters are compared, not bytes: the bytes of a space in one encoding can be
+        // letters in another. An invalid byte equals no character and ends the run.
+        std::size_t next = begin;
+        if (!IsNumberSpace(NextChar(s, next))) {
+            break;
+        }
+        begin = next;
+    }
+    return begin;
+}
+
 int DigitValue(char c, int base) {
     int value = -1;
     if (c >= '0' && c <= '9') {
@@ -61,10 +91,8 @@
 } // namespace
 
 std::optional<std::int32_t> TryStrToInt(std::string_view s) {
-    std::size_t i = 0;
-    while (i < s.size() && s[i] == ' ') {
-        ++i;
-    }
+    // Spaces are skipped here only; one after the sign or the digits makes the text invalid.
+    std::size_t i = SkipNumberSpaces(s);
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
         negative = s[i] == '-';
